Ordinary text is left far too readily when it contains an entity or a lone ">". An entity is taken in place only if its name is at most six bytes, at least eight bytes of the piece follow the "&", and the machine is little-endian; otherwise text is left and entered again. A ">" with no tag open always does the same. Text should go on in place after every entity whose ";" comes in the same piece before any "<" or ">", and after a lone ">" that leaves text on. The line steps produced must stay exactly the same.

The text loop in FeedTextRuns is meant to be the place where most of a page is converted, and it is costly to leave. Leaving it means returning to whatever drives the pass, choosing the mark-up state again, and setting up the local copies, such as recalled, on the way back in. Two cases leave it without need: an entity that TakeEntity declines, and a ">" in text while no tag is open.

TakeEntity declines in more cases than it has to. It returns nullptr on any machine that is not little-endian, whenever fewer than eight bytes follow the "&", and whenever the first ";" is not within the first seven of those bytes. It also declines when the name is not in the table and a line feed, "<", ">" or "&" comes before the ";". Only the cases with a "<", a ">" or the end of the piece before the ";" really need the entity to stay open, because a tag or a handed-over tag may change the state, and the rest of the name may come in the next piece.

When TakeEntity returns nullptr, the loop calls OpenEntity and returns p + 1. FeedInEntity then reads the same bytes again from the start, copies the name into state_.entity_text, finds the ";", calls CloseEntity and returns. All the work that TakeEntity did on the word is thrown away, and the text loop has to be entered again for whatever follows the ";".

The stray ">" is simpler. The loop returns the result of StrayTagClose unconditionally, although handing over the last tag again only ends text if that tag turns text off. In text such as "a > b" it probably does not, so the return buys nothing. The general rule in this program is that each of these functions handles one mark-up state until a byte changes it, and both exits fall short of that rule.

I want TakeEntity to finish every entity that can be finished in text, and to leave one open only if a "<", a ">" or the end of the piece comes before its ";". Its return value then has to mean something else: it always says where to go on, and state_.in_entity says whether the entity is still open there. Its parameters and return type stay as they are, so its declaration does not change.

The short case stays a single word, but I look for the first of all five stops rather than for ";" alone. If that first stop is the ";", the name before it is complete and clean, and one test settles both the names in the table and the names that vanish. That is also a better order for real pages, because only eight names decode, while "&nbsp;" and "&amp;" vanish and today need a second search of the same word. The price is a few more operations for a name that does decode, which I accept.

Fewer than eight remaining bytes is not a real obstacle. A small helper, WordFrom, can build the word from the bytes that exist and leave the rest zero. Zero is not one of the stops, so padding can never be mistaken for a ";", and name[length] is only read where a real byte matched. Built byte by byte with shifts, the word has the same layout on any machine, so the little-endian restriction goes away as well.

The remaining entities are those with a name of eight bytes or more, and those broken by a line feed, another "&", a "<", a ">" or the end of the piece. For them I put the reading of entity text in one function, ReadEntityText, shared by TakeEntity and FeedInEntity. It appends to the entity text, passes on line feeds, starts over at an "&", and returns at the ";", the "<", the ">" or the end. TakeEntity points it at state_.entity_text after OpenEntity, so if the entity has to stay open, its text so far is already in the right place and is not read from the "&" again.

A tempting shortcut is to call FeedInEntity straight from the text loop and test in_entity afterwards. I do not want that, because FeedInEntity opens and closes tags. The text loop holds back the last tag it took, and KeepLastTag has to run before anyone looks at that tag's text or replaces it. If TakeEntity stops in front of the "<" or ">" instead of acting on it, text is left first and the tag is handled where it is handled today.

Take a piece that ends in "&ouml;r". Only six bytes follow the "&", so the present code returns nullptr, opens the entity and leaves text. FeedInEntity reads "ouml", CloseEntity appends a decoded 0x94, and text is entered again for the single "r". In the new code the word holds those six bytes and two zeros, the first stop is the ";" at index 4, and the key gives the same 0x94. The loop then goes straight on with "r".

Now take "&thetasym; x". The name has eight letters, so the present word contains no ";", length comes out as 8, and the entity is opened. In the new code the word contains no stop either, so ReadEntityText runs on to the ";". CloseEntity sees a length of 8, which is above kLongestEntityName, and appends nothing. The entity vanishes as before, but the loop continues with the space. For "&ou\nml; x" both versions write a line feed step and then the decoded 0x94, because the two parts of the name are joined in the entity text.

FeedInEntity keeps its job for entities that are open across a tag or across pieces. Its loop can now run while the entity is open and text is on, so a stray ">" inside an entity no longer forces a return either. A run of line feeds inside entity text becomes one call of LineFeed. The step writer already refuses to write a line feed directly after another, so the steps come out the same.

For the stray ">" in text, recalled needs care. It is a local copy of the remembered tag, and handing a tag over again may change what is remembered. Today the return and re-entry refresh the copy by accident, so once the loop stays I have to assign Remembered() again explicitly. The comment beside recalled says that it changes only when a tag is taken, and that has to mention the lone ">" too. If text is off after StrayTagClose, the loop must still return.

Tests should pin the line steps for the cases that change path: "&ouml;" with zero to seven bytes after it at the end of a piece, a seven-letter and an eight-letter name, a name broken by one and by several line feeds, and "&foo&ouml;". An entity interrupted by "<b>" and a lone ">" after both a "<br>" and a "</body>" belong there too. The strongest check is probably to feed the same input whole and split at every offset, and to require identical steps from each split.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "engine/bounded_text.h"
 #include "engine/byte_search.h"
 #include "engine/entity_decoding.h"
 #include "engine/line_steps.h"
@@ -47,6 +48,20 @@
 
 constexpr ByteTables kByteTables;
 
+// The eight bytes from p in one word, the first of them lowest on every machine, with zeros
+// for those past the end of the piece (a zero is no stop of an entity's text).
+std::uint64_t WordFrom(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (end - p >= 8) [[likely]] {
+      std::memcpy(&word, p, 8);
+      return word;
+    }
+  }
+  for (int i = 0; i < 8 && i < end - p; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
 // Whether the four bytes from p are all dropped.
 bool IsDroppedWord(const ByteTables& tables, const unsigned char* p) {
   return tables.text_class[p[0]] == TextByte::kDropped &&
@@ -57,6 +72,29 @@
 
 const unsigned char* FindEntityStop(const unsigned char* p, const unsigned char* end) {
   return FindFirstOf<kLineFeedByte, '<', '>', '&', ';'>(p, end);
+}
+
+// Reads the text of an open entity from p on, adding it to `text`: line feeds are passed on
+// and are no part of it, and an "&" starts it over. Returns the ";", "<" or ">" that it stops
+// at, which is left to the caller, or the end of the piece.
+const unsigned char* ReadEntityText(const unsigned char* p, const unsigned char* end,
+                                    BoundedText<kLongestEntityName>& text,
+                                    LineStepWriter& steps) {
+  while (true) {
+    const unsigned char* const stop = FindEntityStop(p, end);
+    text.AppendRun(p, static_cast<std::size_t>(stop - p), [](unsigned char b) { return b; });
+    if (stop == end) return end;
+    if (*stop == kLineFeedByte) {
+      // A run of line feeds does what one does.
+      steps.LineFeed();
+      p = FindFirstNot<kLineFeedByte>(stop + 1, end);
+    } else if (*stop == '&') {
+      text.Clear();
+      p = stop + 1;
+    } else {
+      return stop;
+    }
+  }
 }
 
 }  // namespace
@@ -96,30 +134,22 @@
   }
 }
 
+// An entity that a tag or the end of a piece came into, before its ";".
 MarkupPass::Iterator MarkupPass::FeedInEntity(Iterator p, Iterator end) {
-  while (p < end) {
-    const Iterator stop = FindEntityStop(p, end);
-    state_.entity_text.AppendRun(p, static_cast<std::size_t>(stop - p),
-                                 [](unsigned char b) { return b; });
-    if (stop == end) return end;
-    switch (*stop) {
-      case kLineFeedByte:
-        steps_.LineFeed();
-        break;
+  while (p < end && state_.in_entity && state_.text_on) {
+    p = ReadEntityText(p, end, state_.entity_text, steps_);
+    if (p == end) break;
+    switch (*p++) {
       case '<':
         OpenTag();
-        return stop + 1;
-      case '>':
+        return p;
+      case '>':  // no tag is open: the entity goes on, unless text is off now
         CloseTag();
-        return stop + 1;
-      case '&':
-        state_.entity_text.Clear();
         break;
       default:  // ";"
         CloseEntity();
-        return stop + 1;
-    }
-    p = stop + 1;
+        break;
+    }
   }
   return p;
 }
@@ -130,12 +160,15 @@
   return p;
 }
 
+// Returns before the end only when ordinary text is over: a tag or an entity is left open, or
+// text is off.
 MarkupPass::Iterator MarkupPass::FeedTextRuns(Iterator p, Iterator end) {
   const ByteTables& tables = kByteTables;
   // Held here: a byte stored into the steps could be the reference itself as far as the
   // compiler knows, which would have it read again after every store.
   LineStepWriter& steps = steps_;
-  // The remembered tag, held here for the same reason; it changes only when a tag is taken.
+  // The remembered tag, held here for the same reason; it changes only when a tag is taken, or
+  // handed over again by a ">" with no tag open.
   Recalled recalled = Remembered();
   while (p < end) {
     // A run of unchanged text is only looked for when one begins here: right after a tag or
@@ -184,43 +217,48 @@
       case TextByte::kTagOpen:
         continue;
       case TextByte::kTagClose:
-        return StrayTagClose(p, end);
+        p = StrayTagClose(p, end);
+        if (!state_.text_on) return p;
+        recalled = Remembered();
+        break;
       case TextByte::kEntityOpen:
-        if (const Iterator after = TakeEntity(p, end)) {
-          p = after;
-          break;
-        }
-        OpenEntity();
-        return p + 1;
+        p = TakeEntity(p, end);
+        if (state_.in_entity) return p;
+        break;
     }
   }
   return p;
 }
 
-// At an "&" in text: an entity that ends within the piece, with nothing but its name before
-// the ";", is decoded at once, with no state to keep (its text is never read once it is
-// closed). Returns where to go on, or nullptr when the entity must be opened.
+// At an "&" in text: an entity whose ";" comes within the piece and before any "<" or ">" is
+// taken whole. Any other is left open (state_.in_entity), with its text so far kept. Returns
+// where to go on.
 MarkupPass::Iterator MarkupPass::TakeEntity(Iterator p, Iterator end) {
   // The eight bytes after the "&" in one word: its first stop and the name before it, as a
-  // key of the entity table, without a loop over the bytes.
+  // key of the entity table, mostly without a loop over the bytes.
   const Iterator name = p + 1;
-  if constexpr (std::endian::native != std::endian::little) return nullptr;
-  if (end - name < 8) return nullptr;  // near the end of the piece: the entity is opened
-  std::uint64_t word;
-  std::memcpy(&word, name, 8);
-  const std::uint64_t ends = StopsInWord<';'>(word);
-  const auto length = static_cast<std::size_t>(std::countr_zero(ends) / 8);  // 8 for none
-  if (length > kLongestEntityName) return nullptr;
-  const std::uint64_t mask = length == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * length);
-  if (const auto letter = DecodeEntityKey((word & mask) | std::uint64_t{length} << 56)) {
-    // A name of the table is letters only: nothing in it ended the entity early.
-    steps_.AppendDecoded(*letter);
+  const std::uint64_t word = WordFrom(name, end);
+  const std::uint64_t stops = StopsInWord<kLineFeedByte, '<', '>', '&', ';'>(word);
+  const auto length = static_cast<std::size_t>(std::countr_zero(stops) / 8);  // 8 for none
+  if (length < 8 && name[length] == ';') [[likely]] {
+    // Nothing but the name before the ";": no state to keep. A name outside the table
+    // vanishes.
+    if (length <= kLongestEntityName) {
+      const std::uint64_t mask = (std::uint64_t{1} << (8 * length)) - 1;
+      if (const auto letter = DecodeEntityKey((word & mask) | std::uint64_t{length} << 56)) {
+        steps_.AppendDecoded(*letter);
+      }
+    }
     return name + length + 1;
   }
-  // Another name vanishes, when no line feed, tag or "&" comes before its ";".
-  const std::uint64_t stops = StopsInWord<kLineFeedByte, '<', '>', '&', ';'>(word);
-  if (static_cast<std::size_t>(std::countr_zero(stops) / 8) != length) return nullptr;
-  return name + length + 1;
+  // A longer name, or one that a line feed, an "&", a tag or the end of the piece comes into.
+  // It is read into the state, where it must be if the entity stays open.
+  OpenEntity();
+  p = ReadEntityText(name, end, state_.entity_text, steps_);
+  // A "<" or ">" is left for FeedInEntity: the last tag of the text must be kept before it.
+  if (p == end || *p != ';') return p;
+  CloseEntity();
+  return p + 1;
 }
 
 }  // namespace velmorin::engine
